A journal append that reports success can still leave its record out of reach at the journal's path. The first append may create the file and its folders, but only the file's contents are flushed, so a power loss can take away the new names and the record with them. Separately, if the journal is renamed or deleted while an append waits for the lock, the record goes into the old file. Success should mean the record is in the journal at its path, and should survive a power loss for a new journal too. If a folder's flush fails, report it as an append error, but folders we may not read must not block appends.

The journal exists so that the intent of a write is on disk before the first byte goes to the device. AppendLocked is what upholds that promise, so I want its return value of true to mean that the record can be found at the journal's path afterwards, even if the machine loses power right away. There are two situations where this does not hold today, and both concern the name of the file, not its contents.

The first situation is a new journal. AppendLocked calls MakeFolders, opens the file with O_CREAT, locks it and hands the descriptor to AppendUnderLock. That function counts the append as a success when WriteAll and then fsync on the journal's descriptor succeed. On POSIX systems, fsync on a file covers that file's data and metadata, but it does not promise that the entry in the containing folder is on disk. That entry belongs to the folder and needs its own fsync on a descriptor of the folder. The same applies to every folder that mkdir has just made, because its name lives in the folder above it.

Take the path "/a/b/journal" on a machine where "/a" does not exist yet. Today mkdir makes "/a" and "/a/b", open creates the file, the line is written and the journal's descriptor is flushed. Nothing flushes "/", "/a" or "/a/b". If the power fails at that point, the file system may come back without any of the three names, although the caller was told that the intent was recorded. With the new behaviour, "/", "/a" and "/a/b" are all flushed before the line is written, and only then does the append go on.

I need a rule for when to flush the folders. Doing it on every append would be correct but wasteful, since the names do not change once the journal exists. Remembering which folders mkdir really created looks cheaper, but it has a hole: one process can make a folder and die before flushing it, and the next process then gets EEXIST and takes the folder for an old one. The open call gives no help either, because O_CREAT without O_EXCL does not say whether it created the file.

The size from fstat answers the question better. AppendUnderLock already holds info.st_size, taken under the lock. If the folders are always flushed before the first byte goes into an empty journal, then a journal that got its first line this way has durable names. A size of 0 means that the flush may still be missing, whoever created the file. An append that dies between creating the file and writing leaves it empty, so the next append flushes again. No extra state is needed, and a journal that already has content pays nothing.

The order matters for this rule. The flush has to come before WriteAll, because a crash after the write but before the folder flush would leave a non-empty file whose names were never flushed, and later appends would then skip the step. I place it after compose has produced a line, so that a refused append does not cause pointless disk work. If the flush fails, the function returns false with nothing written, and the file stays as empty as it was.

The walk over the folder prefixes now has two users, so I move it out of MakeFolders into a helper that returns the prefixes, outermost first. MakeFolders keeps its mkdir call and its treatment of EEXIST. The flush needs one more folder than mkdir does, namely the one where the walk starts, which is "/" for an absolute path and "." for a relative one. I keep that folder out of the shared list, because asking mkdir for "/" is needless and not every system answers it with EEXIST.

Flushing a folder must not break setups that work today. A folder may allow names to be created in it and still refuse to be opened for reading, and a parent further up may belong to someone else. So when open fails with EACCES or EPERM, the folder is passed over. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a read-only one may answer EROFS, so those are accepted as well. Any other failure, such as EIO, is a real doubt about durability and becomes an error text built by Reason in the usual form. Reason has to run before close, which could change errno.

The second situation is the wait for the lock. The descriptor is opened first, and flock may then block for as long as another program holds the lock. If someone renames or deletes the journal in the meantime, the descriptor still refers to the old file. The append then writes there, flushes it and reports success, while the file at the journal's path has no such record, or does not exist at all.

Suppose the descriptor refers to inode 41 and the wait begins. Meanwhile the file is renamed to "journal.old", and another program creates a new journal with inode 57. Today the line goes into inode 41, which is now "journal.old". With the new behaviour, the check after flock compares fstat on the descriptor with lstat on the path, sees 41 against 57, closes the descriptor and starts again. The second round opens and locks inode 57, and the line lands there. If the journal was only deleted, lstat fails with ENOENT, and the next round creates a fresh, empty file, which then also gets the folder flush.

I considered looking only at st_nlink being 0, which would catch a deletion without a second stat call on the path. It would miss a rename, though, which is the more likely way for a person to set an old journal aside. Comparing st_dev and st_ino covers both. I use lstat and not stat, because open uses O_NOFOLLOW: a symbolic link now standing at the path counts as a replacement, and the next open refuses it with the same "cannot open" error as before.

The retry must not spin on a persistent error. So the check reports a replacement only when the two files differ or when lstat says ENOENT or ENOTDIR. If fstat itself fails, the check says no, and AppendUnderLock runs into its own fstat and reports "cannot read". Each further round therefore needs a new rename or deletion, and I see no need for a limit. MakeFolders belongs inside the loop, because the folder may have been removed together with the file. The check cannot help against someone who renames the file after it has run, as such a person does not take the lock.

With opening, locking and checking in one function, AppendLocked shrinks to the empty-path check, that call, AppendUnderLock and the close that also releases the lock. The texts "cannot open" and "cannot lock" stay as they are. FileJournal probably keeps whatever error text it receives and shows it once, so the new folder message should need nothing from it.

Tests can pin down the replacement case directly: hold the lock from the test, start an append in a thread, rename the file once the append is waiting, release the lock, and expect the record at the journal's path and not in the renamed file. An append into a folder with mode 0300 should still succeed, and so should a relative path without any slash. A real power loss is out of reach for a unit test, so the order of flush and write has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Handles the journal's file work on POSIX systems: choosing the default journal path from the
  * environment, appending one line under an exclusive flock, and reading the whole file.
- * AppendLocked creates the parent folders and opens the file without following a final symbolic
- * link. It locks the file and passes the descriptor to AppendUnderLock. AppendUnderLock sizes the
- * file, reads its end through FindJournalEnd over pread, asks compose for the line, then writes
+ * AppendLocked has OpenLocked create the parent folders, open the file without following a final
+ * symbolic link and lock it, then passes the descriptor to AppendUnderLock. AppendUnderLock sizes
+ * the file, reads its end through FindJournalEnd over pread, asks compose for the line, flushes
+ * the folders above the file when the journal is still empty, then writes the line
  * and fsyncs it. Error texts come from strerror(errno), so Reason has to run before any later call
  * changes errno.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/journal_file.h"
 
@@ -31,14 +33,22 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The folders that `path` names above the file, outermost first.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  // The search starts at index 1, so the leading "/" of an absolute path yields no empty folder
+  // name; only prefixes that end before a slash are taken, never the file itself: "/a/b/journal"
+  // gives "/a" and "/a/b".
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
 // mkdir -p for the folders above `path`.
 bool MakeFolders(const std::string& path, std::string& error) {
-  // The search starts at index 1, so the leading "/" of an absolute path yields no empty folder
-  // name; only prefixes that end before a slash are made, never the file itself: "/a/b/journal"
-  // makes "/a" and "/a/b".
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    std::string folder = path.substr(0, slash);
+  for (const std::string& folder : FoldersAbove(path)) {
     // EEXIST counts as success, so existing folders, or ones another process made just now, pass.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       error = Reason("cannot create the folder", folder);
@@ -46,6 +56,16 @@
     }
   }
   return true;
+}
+
+// Whether `path` no longer names the open file: it was renamed or deleted since it was opened.
+// Other failures say no, so that a caller who opens the file again cannot loop on them.
+bool WasReplaced(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return false;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // pread leaves the file offset alone; reaching the end of the file before `count` bytes (n == 0)
@@ -75,13 +95,38 @@
   return true;
 }
 
+// Flushes a folder, so that the names created in it outlast a power loss.
+bool FlushFolder(const std::string& folder, std::string& error) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can take new names and still not be readable; it is passed over.
+    if (errno == EACCES || errno == EPERM) return true;
+    error = Reason("cannot open the folder", folder);
+    return false;
+  }
+  // Some file systems cannot flush a folder, and a read-only one has nothing to flush.
+  bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  if (!ok) error = Reason("cannot flush the folder", folder);
+  close(fd);
+  return ok;
+}
+
+// Flushes every folder on the way to `path`, starting with the one that holds its first name.
+bool FlushFolders(const std::string& path, std::string& error) {
+  if (!FlushFolder(path[0] == '/' ? "/" : ".", error)) return false;
+  for (const std::string& folder : FoldersAbove(path)) {
+    if (!FlushFolder(folder, error)) return false;
+  }
+  return true;
+}
+
 // Appends to the locked journal; on a failed write the file is cut back to
 // where it ended, so no part of the line stays behind.
 bool AppendUnderLock(int fd, const std::string& path, const journalio::ComposeLine& compose,
                      std::string& error) {
   struct stat info;
-  // This size is both where FindJournalEnd reads back from and the length a failed write is cut
-  // back to.
+  // FindJournalEnd reads back from this size, and a failed write is cut back to it; 0 also means
+  // that the names on the way to the file may not be flushed yet.
   if (fstat(fd, &info) != 0) {
     error = Reason("cannot read", path);
     return false;
@@ -99,6 +144,9 @@
   if (line.empty()) return false;
   // A line cut short by a crash keeps its own line: the record starts afresh.
   line = (end.endsWithLineEnd ? "" : "\n") + line + "\n";
+  // Before the first byte, so that a journal with content always has its names on the disk; an
+  // append that ends here leaves the file empty, and the next one flushes again.
+  if (info.st_size == 0 && !FlushFolders(path, error)) return false;
   // Success needs the whole line written and flushed to disk.
   if (WriteAll(fd, line) && fsync(fd) == 0) return true;
   // Taken before ftruncate and fsync can change errno; a failed cut-back leaves this error as it
@@ -108,6 +156,29 @@
   return false;
 }
 
+// Opens the journal, creating it and its folders when missing, and locks it; -1 with `error` set
+// on failure.
+int OpenLocked(const std::string& path, std::string& error) {
+  for (;;) {
+    if (!MakeFolders(path, error)) return -1;
+    // Never through a symbolic link: the journal is this program's own file.
+    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      error = Reason("cannot open", path);
+      return -1;
+    }
+    // flock waits until any other holder of the lock releases it.
+    if (flock(fd, LOCK_EX) != 0) {
+      error = Reason("cannot lock", path);
+      close(fd);
+      return -1;
+    }
+    // The file may have been renamed or deleted during the wait; then the one at `path` is taken.
+    if (!WasReplaced(fd, path)) return fd;
+    close(fd);
+  }
+}
+
 }  // namespace
 
 std::string DefaultJournalPath() {
@@ -128,17 +199,9 @@
     error = "no folder for the journal (HOME is not set)";
     return false;
   }
-  if (!MakeFolders(path, error)) return false;
-  // Never through a symbolic link: the journal is this program's own file.
-  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error = Reason("cannot open", path);
-    return false;
-  }
-  // flock waits until any other holder of the lock releases it.
-  bool ok = flock(fd, LOCK_EX) == 0;
-  if (!ok) error = Reason("cannot lock", path);
-  if (ok) ok = AppendUnderLock(fd, path, compose, error);
+  int fd = OpenLocked(path, error);
+  if (fd < 0) return false;
+  bool ok = AppendUnderLock(fd, path, compose, error);
   close(fd);  // also releases the lock
   return ok;
 }
